Several conversion rules for field rows are written out more than once. The search of a choice table by value, the factor between stored units and the typed unit, the check that a row lies inside its block, and the four-digit form of a clamped hex limit each stand in two places. A correction to one copy can miss the other, so that, for example, the limit check and the widest-value measurement could disagree about a Decimal row. Please state each of these rules once. Results, messages and public signatures must stay as they are.

The conversions themselves are correct today, so this is not about a wrong result. The problem is that four small rules have two copies each, and nothing keeps the copies in step. I want one definition per rule, with the functions that other code calls keeping their signatures and their answers.

The first rule is the factor between stored units and the typed unit. fieldRowTypedValue tests row.kind == FieldKind::Decimal and divides by fieldRowPowerOfTen(row.scale), while WidestFieldValue repeats the same kind test inside the argument of fieldRowPowerOfTen to multiply a limit. The power function knows nothing about kinds, so each user has to remember that scale counts for Decimal rows alone. That is the knowledge that belongs in one place.

I therefore replace both helpers with fieldRowUnitsPerTyped, which takes the row and returns 10^scale for a Decimal row and 1 for any other kind. FieldValueAllowed divides the stored value by it, and WidestFieldValue multiplies the limits by it. Keeping fieldRowTypedValue and adding an inverse beside it would also work, but it would need two functions for one number, and each would have a single caller.

A Decimal row with scale 2 shows that the numbers hold. For a stored 1250, the present code computes 1250 / 100 and compares 12.5 with the limits; the new code divides by the same 100 and compares the same 12.5. In the other direction, a limit of 12.5 is multiplied by 100 and rounded to 1250 in both versions. The loop that multiplies by 10 is the same, so the double is identical and not merely close.

For the other kinds, fieldRowTypedValue returns double(value) without dividing, whereas the new expression divides by 1. Division by 1.0 is exact for a double, so the comparison against the limits receives the same operand. WidestFieldValue already multiplies by fieldRowPowerOfTen(0), which is 1, so nothing changes there either.

The second rule is the search of a choice table by value. ChoiceIndex walks row.choices and returns the index of the first match, and FieldValueAllowed walks the same table with a found flag that it keeps updating even after a match. Both ask whether a choice carries this value. They differ only in what they do when none does.

That difference is why FieldValueAllowed cannot simply call ChoiceIndex. With a table whose values are 5 and 7, ChoiceIndex gives 1 for the value 7, but it gives 0 for the value 9, exactly as it does for a listed 5. The fallback suits a caller that wants some row to show, but it hides the absence that a check has to see. So I put the search below both functions: fieldRowFindChoice returns a pointer to the first matching TTextValue, or nullptr.

ChoiceIndex then turns the pointer into an index by subtracting row.choices.data(), which is valid because the choices are a contiguous span, and it still falls through to 0. FieldValueAllowed tests the pointer. In the example, 7 gives index 1 and passes the table check, while 9 gives index 0 and is refused, unless the row sets noneWhenAbsent and 9 happens to be its none value. These are the answers that the present loops give. An empty table yields nullptr, so ChoiceIndex still returns 0 for it.

FindTextByValue, declared next to TTextValue, looks like a ready-made search, but it takes an int, whereas these functions take std::int64_t. An unsigned four-byte value of 4294967295 would be narrowed to -1 and could match a choice that holds -1. Both present loops compare the 32-bit choice value with the full 64-bit argument, and the shared search must keep doing so. It would also build a QString merely to answer yes or no.

The third rule is the check of the row's position. ReadFieldValue and WriteFieldValue open with the same Q_ASSERT on offset, width and block size, and both then form block.data() + row.offset. I move the pair into fieldRowBytes, which checks and returns the pointer, so a caller gets the address together with its check. One span is const and the other is not, so a small template over the byte type serves both without a cast. In WriteFieldValue the assertion on FieldFits now runs before the one on the position. That matters only for which assertion stops a debug build when both are violated, and neither order lets a bad write through there.

The fourth rule is the text of a replaced hex value. ClampFieldText calls fieldRowHexText followed by rightJustified(4, u'0') once for the low limit and once for the high limit. It also initialises value to low, although that start value is never used: the try block either assigns the converted number or the handler assigns low - 1. I start at low - 1 instead, so the handler has nothing to assign, and I return text inside the limits first. What remains is one formatting expression that picks the violated limit.

Take a hex row with limits 0x1F to 0xFF. Typed text "1" converts to 1, which is below 31, and both versions return "001F". Text "200" is 512, above 255, and both return "00FF". Text that raises ConversionError leaves value at 30, which is below the minimum, so "001F" comes back again. Text "20" lies inside the limits and is returned as typed, not padded to "0020". I considered std::clamp, but it requires ordered limits, whereas plain comparisons pick the same limit as the present code even for a row whose limits are declared the wrong way round.

Callers should notice nothing. The block layout code asks FieldValueAllowed about loaded values, and the binder sizes its edits with FieldText of WidestFieldValue; both keep calling the same functions with the same arguments. The new helpers stay in the anonymous namespace, so no declaration changes. I leave the tolerance in the limit check alone, because it has a single copy and changing it would alter which values pass.

Tests should pin down the cases where the copies could have drifted. For a Decimal row of scale 2 with a maximum of 12.5, FieldValueAllowed should accept 1250 and refuse 1251, and WidestFieldValue should take its candidate from the same 1250. For a choice row, an unlisted value should give index 0 and still be refused, while the none value passes only with noneWhenAbsent. For the hex clamp, the four texts above cover both limits, unreadable text and text that stays as typed. A read and a write of a row that ends exactly at the last byte of its block would cover the shared position check.

@@ -24,20 +24,37 @@
 
 namespace {
 
-// 10^scale as a double, for comparing units with limits given in the typed unit.
-double fieldRowPowerOfTen(int scale)
-{
-    double p = 1;
-    for (int i = 0; i < scale; ++i)
-        p *= 10;
-    return p;
-}
-
-// The typed-unit value of a row's units (Decimal rows keep 10^scale units per typed unit).
-double fieldRowTypedValue(const TFieldRow &row, std::int64_t value)
-{
-    // With scale 2, a stored 1250 is 12.5 in the typed unit.
-    return row.kind == FieldKind::Decimal ? double(value) / fieldRowPowerOfTen(row.scale) : double(value);
+// How many stored units make one typed unit, for comparing values with limits given in the typed
+// unit: 10^scale for a Decimal row, 1 for any other kind. With scale 2, a stored 1250 is 12.5 in
+// the typed unit.
+double fieldRowUnitsPerTyped(const TFieldRow &row)
+{
+    double units = 1;
+    if (row.kind == FieldKind::Decimal) {
+        for (int i = 0; i < row.scale; ++i)
+            units *= 10;
+    }
+    return units;
+}
+
+// The row's first byte in the block, which must hold the whole row. `Byte` is const for a block
+// that is only read.
+template <typename Byte>
+Byte *fieldRowBytes(std::span<Byte> block, const TFieldRow &row)
+{
+    Q_ASSERT(row.offset >= 0 && std::size_t(row.offset + row.width) <= block.size());
+    return block.data() + row.offset;
+}
+
+// The first choice with the value; nullptr when none has it. The comparison is done in 64 bits, so
+// an unsigned 4294967295 does not match a choice of -1.
+const TTextValue *fieldRowFindChoice(const TFieldRow &row, std::int64_t value)
+{
+    for (const TTextValue &choice : row.choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
 }
 
 QString fieldRowHexText(const TFieldRow &row, std::int64_t value)
@@ -104,8 +121,7 @@
 
 std::int64_t ReadFieldValue(std::span<const std::uint8_t> block, const TFieldRow &row)
 {
-    Q_ASSERT(row.offset >= 0 && std::size_t(row.offset + row.width) <= block.size());
-    const std::uint32_t bits = ReadFieldWord(block.data() + row.offset, row.width, row.order);
+    const std::uint32_t bits = ReadFieldWord(fieldRowBytes(block, row), row.width, row.order);
     if (row.sign == FieldSign::Unsigned)
         return bits;
     // Moves the field's top bit to bit 63, then shifts back arithmetically to copy the sign down:
@@ -116,11 +132,10 @@
 
 void WriteFieldValue(std::span<std::uint8_t> block, const TFieldRow &row, std::int64_t value)
 {
-    Q_ASSERT(row.offset >= 0 && std::size_t(row.offset + row.width) <= block.size());
     // The caller must have checked the range, as FieldValueFromText does; the assertion is absent
     // from builds that disable assertions.
     Q_ASSERT(FieldFits(row, value));
-    WriteFieldWord(block.data() + row.offset, row.width, row.order, std::uint32_t(value));
+    WriteFieldWord(fieldRowBytes(block, row), row.width, row.order, std::uint32_t(value));
 }
 
 // The value with every bit of the field set, for either sign: 255 in an unsigned byte, -1 in a
@@ -132,10 +147,8 @@
 
 int ChoiceIndex(const TFieldRow &row, std::int64_t value)
 {
-    for (std::size_t i = 0; i < row.choices.size(); ++i) {
-        if (row.choices[i].value == value)
-            return int(i);
-    }
+    if (const TTextValue *choice = fieldRowFindChoice(row, value))
+        return int(choice - row.choices.data());
     // An unlisted value falls back to the first choice, so FieldText shows that choice's text for
     // it. An empty table also gives 0, hence the caller's check for emptiness before indexing.
     return 0;
@@ -231,21 +244,17 @@
         // As ClampHexEdit: text that does not convert counts as below the minimum.
         const auto low = std::int64_t(row.limits.minimum);
         const auto high = std::int64_t(row.limits.maximum);
-        std::int64_t value = low;
+        std::int64_t value = low - 1;
         try {
             value = std::uint32_t(HexTextToInt(text.toString()));
         } catch (const ConversionError &) {
-            // One below the minimum sends unreadable text into the branch that returns the
-            // minimum.
-            value = low - 1;
+            // The value stays one below the minimum, so unreadable text gives the minimum.
         }
-        if (value < low)
-            return fieldRowHexText(row, low).rightJustified(4, u'0');
-        if (value > high)
-            return fieldRowHexText(row, high).rightJustified(4, u'0');
         // Text within the limits is returned as typed; only a replaced value is reformatted, to at
         // least four digits, so a minimum of 0x1F gives "001F".
-        return text.toString();
+        if (value >= low && value <= high)
+            return text.toString();
+        return fieldRowHexText(row, value < low ? low : high).rightJustified(4, u'0');
     }
     default:
         return text.toString();
@@ -254,18 +263,13 @@
 
 bool FieldValueAllowed(const TFieldRow &row, std::int64_t value)
 {
-    if (row.kind == FieldKind::Choice) {
-        bool found = false;
-        for (const TTextValue &choice : row.choices)
-            found = found || choice.value == value;
-        // The all-bits-set value passes without being listed when the row permits having no
-        // selection.
-        if (!found && !(row.noneWhenAbsent && value == NoneSelectedValue(row)))
-            return false;
-    }
+    // The all-bits-set value passes without being listed when the row permits having no selection.
+    if (row.kind == FieldKind::Choice && !fieldRowFindChoice(row, value)
+        && !(row.noneWhenAbsent && value == NoneSelectedValue(row)))
+        return false;
     if (row.hasLimits) {
         // Limits are in the typed unit, so the stored value is converted before comparing.
-        const double typed = fieldRowTypedValue(row, value);
+        const double typed = double(value) / fieldRowUnitsPerTyped(row);
         // A hair of tolerance for limits given as binary fractions (0.000001).
         const double slack = 1e-9 * std::max(1.0, std::abs(row.limits.maximum));
         if (typed < row.limits.minimum - slack || typed > row.limits.maximum + slack)
@@ -284,8 +288,9 @@
     } else if (row.hasLimits) {
         // Limits are scaled back to stored units, 12.5 at scale 2 becoming 1250; rounding absorbs
         // the error of binary fractions.
+        const double units = fieldRowUnitsPerTyped(row);
         for (const double limit : {row.limits.minimum, row.limits.maximum})
-            candidates.push_back(std::llround(limit * fieldRowPowerOfTen(row.kind == FieldKind::Decimal ? row.scale : 0)));
+            candidates.push_back(std::llround(limit * units));
     } else if (row.width < 4) {
         candidates = {FieldMinimum(row), FieldMaximum(row)};
     } else {
